The layout of the high-score table is spelled out as repeated numbers across its drawing code. The rectangles of the three frames are written once for the bevel and again for the black fill. The vertical position of a row is worked out separately for the row lines, the rank, the entry's text, the headings and the name cursor. The column lines and their headings are kept in unrelated lists. Moving a row or column therefore means finding several matching numbers. Please state each of these facts once, with the table looking exactly as it does now.

The picture of the table depends on a small set of facts: three rectangles, a row pitch of `ROW_HEIGHT` (27), a vertical origin, and three column lines. The drawing code restates most of them wherever it needs them. Nothing is drawn wrongly today. The weakness is that the relation between the numbers is implicit, so a layout change in one function can easily leave another function behind.

`DrawFrames` shows the most direct duplication. It calls `DrawBox` three times and then `DrawFilledRect` three times with the same four coordinates for each rectangle, including the title frame's `312 - half` and `328 + half`. If someone widens the rank frame from 52 in the first group and forgets the second, the bevel and the black interior no longer match.

The vertical positions are harder to spot because the constants differ. The row lines use `row * ROW_HEIGHT + 42`, the rank uses `+ 44`, the entry text uses `+ 43`, and the headings use a bare 43. The cursor uses `hiScoreRow * ROW_HEIGHT + 73`, which looks unrelated only because `hiScoreRow` counts from zero while `rank` counts from one. Rewritten for a one-based row, 73 is 27 + 43 + 3, so the cursor starts three pixels below the top of that row's text.

All five positions are therefore small offsets from the y of a row's text. I will add a helper, `RowTextY`, that takes a row number where row 0 is the headings and row n is the n-th entry. The line is drawn at that y minus 1, the rank at plus 1, and the cursor at plus 3. The headings are simply row 0, which gives 43 as now. I prefer this to a named constant per offset, because separate constants would still leave the multiplication and the shift between zero-based and one-based rows repeated in each function.

The columns have a similar hidden link. The lines stand at 272, 387 and 470, and the headings Score, Level and Difficulty stand at 279, 394 and 477, so each heading is 7 pixels to the right of its line. I will keep the line and the heading together in one `columns` list and derive the heading's x with `HEADING_INDENT`. The Name heading does not fit that pattern: it stands at 74, which is already `NAME_X`, and it has no line in the list. Giving it an entry would either draw an extra line or need a special marker, so it stays a separate call that uses `NAME_X`.

For the frames I will put the three rectangles in a local list, because the title's rectangle depends on the current `title.width`. I keep two loops rather than one that draws a box and fills it straight away. `DrawBox` requires a locked buffer, while `DrawFilledRect` locks the buffer for its own fill, so a single loop would have to lock and unlock for every frame. Two loops also preserve the present drawing order, with every bevel before any fill and the lines last.

Two values stay literal on purpose. The rank frame's top of 71 equals `TABLE_TOP` plus `ROW_HEIGHT`, but these constants come from two different unnamed enums, and arithmetic between different enum types is deprecated in C++20, so it could raise a warning. The right edges `SCORE_RIGHT`, `LEVEL_RIGHT` and `DIFFICULTY_RIGHT` are already named and I leave them alone. `LEVEL_RIGHT` happens to equal the third column line, but it positions right-aligned text, and tying the two together would be a separate decision.

The first and last entries make good checks. For index 0, `rank` is 1, and the present code puts the text at 70, the rank at 71, the row line at 69 and the cursor at 73. `RowTextY(1)` is 70, so the new expressions give 70, 71, 69 and 73. For index 14, `rank` is 15, and the present code gives 448, 449, 447 and 451. `RowTextY(15)` is 448, and the offsets produce the same four values. The title frame follows the same pattern: with a title width of 101, `half` is 50, and both the bevel and the fill still run from 262 to 378.

The edge to watch is the cursor's row index. `hiScoreRow` has to be passed as `hiScoreRow + 1`, since otherwise the cursor would land on the previous entry, or on the headings for the first one. Inside `DrawEntry`, y now has to be computed before the rank is printed rather than after it, which has no other effect because it depends only on `rank`.

No public function changes its signature, and the stored entries are not involved, so callers that load, save or rank scores are unaffected. A useful test would compare the back buffer after `DrawScoreTable` with a reference picture, and then do the same after `DrawHiScoreCursor(1)` with `hiScoreRow` at 0 and at 14. Those two rows would expose a wrong pitch as well as a wrong row offset. Any existing test that compares frames of these screens should pass as it stands, because every coordinate and the order of the calls are the same.

@@ -36,7 +36,12 @@
 enum { NAME_X = 74, SCORE_RIGHT = 385, LEVEL_RIGHT = 470, DIFFICULTY_RIGHT = 625 };
 enum { TABLE_LEFT = 72, TABLE_TOP = 44, TABLE_RIGHT = 625, TABLE_BOTTOM = 471 };
 
-const int columnLines[] = {272, 387, 470};
+// The columns after the name's: the line each begins with, and the heading beside the line.
+enum { HEADING_INDENT = 7 };
+const struct {
+    int line;
+    const char* heading;
+} columns[] = {{272, "Score"}, {387, "Level"}, {470, "Difficulty"}};
 
 int nameCursor;     // characters typed, 0 to 10
 char padLetter;     // the letter a controller shows under the cursor, not yet kept; 0 when none
@@ -112,22 +117,35 @@
     return InRange(d, 1, 5) ? difficultyNames[d - 1] : "------";
 }
 
+// The y of the text in a row of the table: row 0 holds the headings, row n the n-th entry.
+// The line above the row, the rank and the name's cursor are placed from it.
+int RowTextY(int row)
+{
+    return row * ROW_HEIGHT + 43;
+}
+
 void DrawFrames()
 {
     const int half = title.width / 2;
+    const struct {
+        int left, top, right, bottom;
+    } frames[] = {
+        {312 - half, 7, 328 + half, 29},                     // the title
+        {16, 71, 52, TABLE_BOTTOM},                          // the ranks
+        {TABLE_LEFT, TABLE_TOP, TABLE_RIGHT, TABLE_BOTTOM},  // the entries
+    };
     dBuffer.Lock();
-    DrawBox(&dBuffer, 312 - half, 7, 328 + half, 29, boxEdgeColor, boxFaceColor, boxShadeColor);
-    DrawBox(&dBuffer, 16, 71, 52, TABLE_BOTTOM, boxEdgeColor, boxFaceColor, boxShadeColor);
-    DrawBox(&dBuffer, TABLE_LEFT, TABLE_TOP, TABLE_RIGHT, TABLE_BOTTOM, boxEdgeColor, boxFaceColor, boxShadeColor);
+    for (const auto& f : frames)
+        DrawBox(&dBuffer, f.left, f.top, f.right, f.bottom, boxEdgeColor, boxFaceColor, boxShadeColor);
     dBuffer.Unlock();
-    DrawFilledRect(&dBuffer, 312 - half, 7, 328 + half, 29, 0);
-    DrawFilledRect(&dBuffer, 16, 71, 52, TABLE_BOTTOM, 0);
-    DrawFilledRect(&dBuffer, TABLE_LEFT, TABLE_TOP, TABLE_RIGHT, TABLE_BOTTOM, 0);
+    // The fill locks the buffer itself.
+    for (const auto& f : frames)
+        DrawFilledRect(&dBuffer, f.left, f.top, f.right, f.bottom, 0);
     dBuffer.Lock();
     for (int row = 1; row <= HISCORE_ENTRIES; row++)
-        DrawHLine(&dBuffer, row * ROW_HEIGHT + 42, TABLE_LEFT, TABLE_RIGHT, boxFaceColor);
-    for (int x : columnLines)
-        DrawVLine(&dBuffer, x, TABLE_TOP, TABLE_BOTTOM, boxFaceColor);
+        DrawHLine(&dBuffer, RowTextY(row) - 1, TABLE_LEFT, TABLE_RIGHT, boxFaceColor);
+    for (const auto& column : columns)
+        DrawVLine(&dBuffer, column.line, TABLE_TOP, TABLE_BOTTOM, boxFaceColor);
     dBuffer.Unlock();
 }
 
@@ -138,8 +156,8 @@
     const int rank = index + 1;
     char text[32];
     std::snprintf(text, sizeof text, "%i.", rank);
-    PrintStr(font, &dBuffer, rank < 10 ? 32 : 18, rank * ROW_HEIGHT + 44, text);
-    const int y = rank * ROW_HEIGHT + 43;
+    const int y = RowTextY(rank);
+    PrintStr(font, &dBuffer, rank < 10 ? 32 : 18, y + 1, text);
     PrintStr(font, &dBuffer, NAME_X, y, Printable(entry.name).c_str());
     std::snprintf(text, sizeof text, "%i", entry.score);
     PrintRight(font, SCORE_RIGHT, y, text);
@@ -405,12 +423,10 @@
     DrawFrames();
     title.Draw();
     Q2SL_font* heading = gameFonts[FONT_EMPHASIS];
-    const struct {
-        const char* text;
-        int x;
-    } headings[] = {{"Name", 74}, {"Score", 279}, {"Level", 394}, {"Difficulty", 477}};
-    for (const auto& h : headings)
-        PrintStr(heading, &dBuffer, h.x, 43, h.text);
+    const int y = RowTextY(0);
+    PrintStr(heading, &dBuffer, NAME_X, y, "Name");
+    for (const auto& column : columns)
+        PrintStr(heading, &dBuffer, column.line + HEADING_INDENT, y, column.heading);
     for (int i = 0; i < HISCORE_ENTRIES; i++)
         DrawEntry(i);
     PresentBackBuffer();
@@ -422,7 +438,7 @@
         return;
     const Q2SL_font* font = gameFonts[FONT_EMPHASIS];
     const int x = NAME_X + FindWidth(Printable(hiScoreTable[hiScoreRow].name).c_str(), font);
-    const int top = hiScoreRow * ROW_HEIGHT + 73;
+    const int top = RowTextY(hiScoreRow + 1) + 3;
     const uint8_t colour = visible ? CURSOR_COLOUR : 0;
     dBuffer.Lock();
     for (int column : {x, x + 1})
